MP3 files may carry an APE tag after the audio, either at the very end or just before the ID3 version 1 block. When the play time has to be estimated from the audio's size and bit rate, the bytes of that tag are counted as sound, so a file with a large embedded cover shows a Duration that is too long. The estimate should leave a well-formed APE tag out.

The last way of finding the play time runs when `known` is still false and `first` lies before `audioEnd`. It takes the bytes from `first` to `audioEnd`, multiplies them by 8 and divides by `frame.BitRate`. That is right only if those bytes are all audio. Nothing in this branch looks at what stands just before `audioEnd`, so an APE tag there is charged at the bit rate like any frame. A tag of text items barely matters, but one with a picture can add many seconds.

An APE tag can be recognised from its end. Its last 32 bytes are a footer that starts with `APETAGEX`, followed by a version, a little-endian size, an item count and flags. The size covers the items and the footer but not the optional 32-byte header, whose presence is given by the top flag bit. A small helper beside the other tag-size function can therefore read the footer at a given end offset and return the whole length, or 0 when there is no such tag. Searching forward for the end of the last frame would also work, but it means walking the whole file for a number that the footer already states.

I could subtract the tag from `audioEnd` itself, where that value is computed. I prefer to do it inside the size-based branch, because this is the branch whose result depends on the byte count. A play time that is already known then costs no extra read, and a damaged footer cannot disturb it. `audioEnd` is also the right offset to hand to the helper, since it should already exclude a version 1 block when the file has one.

The footer is untrusted input. A size below 32 cannot even cover the footer, and a total larger than the end offset cannot fit in the file, so both give 0 and the estimate stays as it is today. If the tag is plausible but `first` lies inside it, the supposed frame is tag data, and no Duration is stored from it. The subtraction cannot wrap, because the helper never returns more than the offset it receives.

Take `first` at 0, a bit rate of 128000, 960000 bytes of audio and an APE tag of 400000 bytes including its header, so `audioEnd` is 1360000. The present code computes 1360000 * 8 / 128000 and stores 85 seconds. With the tag left out, it computes 960000 * 8 / 128000 and stores 60. If the footer of the same file claims 5000000 bytes, the claim is ignored and the result remains 85. A test should pin down the first case with and without a version 1 block behind the tag, a tag without the header flag, and the oversized claim.

@@ -126,6 +126,25 @@
   return 10 + size + footer;
 }
 
+// The size of the APE tag that ends at `end`, its header included (0 without one).
+// The size in its footer covers the items and the footer; a flag tells whether a
+// header, as long as the footer, stands before them. A size too small for the footer
+// or too large to fit before `end` is not believed.
+uint64_t ApeTagSize(TStream& stream, uint64_t end) {
+  constexpr uint64_t kFooter = 32;
+  constexpr uint32_t kHasHeader = 0x80000000u;
+  if (end < kFooter) return 0;
+  stream.Seek(end - kFooter);
+  unsigned char magic[8];
+  if (stream.Read(magic, 8) != 8 || std::memcmp(magic, "APETAGEX", 8) != 0) return 0;
+  stream.Skip(4);  // version
+  uint64_t size = stream.ReadU32LE();
+  if (size < kFooter) return 0;
+  stream.Skip(4);  // item count
+  if (stream.ReadU32LE() & kHasHeader) size += kFooter;
+  return size <= end ? size : 0;
+}
+
 uint64_t MillisecondsOf(const std::string& text) {
   const std::string_view digits = TrimControl(MetaValueText(text));
   uint64_t ms = 0;
@@ -201,8 +220,13 @@
     }
   }
   if (!known && first < audioEnd) {
-    seconds = DivRoundHalfEven((audioEnd - first) * 8, frame.BitRate);
-    known = true;
+    // An APE tag, often with a cover picture, may stand between the audio and the
+    // version 1 block or the end of the file; its bytes are not played.
+    const uint64_t framesEnd = audioEnd - ApeTagSize(file, audioEnd);
+    if (first < framesEnd) {  // a "frame" inside that tag is none
+      seconds = DivRoundHalfEven((framesEnd - first) * 8, frame.BitRate);
+      known = true;
+    }
   }
   if (known) AddValue("Duration", std::to_string(seconds));
 }
